Dropping or pasting image files that sit deep in a folder tree does not work on Windows. Once the full path reaches 260 UTF-16 units, a dropped file is classed as missing and a file from a copied list is not read, although both exist, unless long paths are enabled for the process and the machine. The host accepts much longer paths elsewhere, so the user sees a perfectly good file ignored. Local files with such long paths should be classified and read like any other. Shorter paths, reported names and the refusal of links must stay as they are.

Both places that look at a user's file pass the path to the Win32 file functions as it stands. InspectDrivePath calls GetFileAttributesW(path.c_str()) and maps INVALID_FILE_ATTRIBUTES to DroppedObject::missing. ReadImageFile calls GetFileAttributesW for each level of the path and then CreateFileW on the whole path. For an ordinary path these functions apply the MAX_PATH limit, which is 260 units including the terminator. A path of 259 units is therefore the longest that works, unless the machine and the executable have both opted in to long paths, and I should not depend on that.

The failure looks exactly like a file that does not exist, which is why it is easy to overlook. The limits in the host's own headers are far higher: 32,760 units for an image path and 32,767 for a dropped one. So long paths are meant to be supported, and they are only lost at the last step, when the file system is asked about them.

Take a file C:\photos\...\shot.png whose path has 300 units. Today GetFileAttributesW fails, so InspectDrivePath answers missing and the drop filter leaves the file out. With the new behaviour the function receives \\?\C:\photos\...\shot.png, gets the real attributes and goes on to the usual tests for link, folder and file, so a plain file comes back as DroppedObject::file. For a copied file with a folder of 240 units and a full path of 270, the walk in ReadImageFile passes the folder today and then returns nullopt at the file itself. Afterwards the last level is looked up in the prefixed form and CreateFileW opens the same form.

The extended prefix switches off the normalisation that Windows performs on ordinary paths. Segments such as "..", forward slashes and trailing dots would then be taken literally. Prepending the prefix alone could therefore make a long path mean something different from the short path written in the same way. I run the path through GetFullPathNameW first, which resolves those forms as text and is not bound by MAX_PATH in its wide version. It is called twice, once for the size and once for the content, the same pattern that MultiByteToWideChar needs.

I considered prefixing every path, which would save the length test. That would send all the ordinary files, which work today, through a different route for no gain. Keeping paths below MAX_PATH untouched means a 259-unit path reaches the same call with the same text as before. Relying on the long-path opt-in is not enough either, because it depends on a machine setting as well as on the program's manifest.

The conversion belongs right at the file calls and nowhere earlier. The walk in ReadImageFile finds its levels by starting at index 3, just after the drive root, and a prefix would shift that position. The name of the clipboard item comes from path16, so it never contains the prefix. The reparse checks keep their meaning as well: every level is still examined, and CreateFileW still receives FILE_FLAG_OPEN_REPARSE_POINT, so a link at a long path is refused just like one at a short path.

If GetFullPathNameW fails, the helper returns the path unchanged and the file call decides, which is what happens today. A path so close to 32,767 units that the four extra units push it past the system's own maximum will still be reported as missing. One thing remains to be checked outside this code: the application receives dropped paths without the prefix, so it has to be able to open long ones itself.

A test should create nested folders through the prefixed form, put a small file in them, and expect DroppedObject::file from InspectDrivePath and the right bytes and name from ReadImageFile. Paths of 259 and 260 units are worth testing on both sides of the limit. A long path to a folder should give folder, and a long path with nothing behind it should still give missing.

@@ -31,6 +31,29 @@
     const std::wstring root(path.substr(0, 3));
     const UINT type = GetDriveTypeW(root.c_str());
     return type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// Gives an absolute drive path the form that the file functions accept. An ordinary path has to fit
+// into MAX_PATH units together with its terminator, so 259 units pass unchanged and 260 do not; a
+// longer path needs the extended prefix, as in "\\?\C:\a\b.png". Only calls that touch the file
+// system get this form; names and level positions are still taken from the path as given.
+std::wstring fileCallPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    // The prefix turns off the usual clean-up of "..", "/" and trailing dots, so that is done here
+    // first. This works on the text alone and is not bound by MAX_PATH.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    // The first call counts the terminator and the second does not, so a complete result is shorter
+    // than the buffer.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    return L"\\\\?\\" + full;
 }
 
 // Copies one clipboard format's data; bitmaps exactly as long as their header says, PNG only when its
@@ -174,7 +197,9 @@
         return DroppedObject::networkDrive;
     if (drive == DRIVE_UNKNOWN || drive == DRIVE_NO_ROOT_DIR)
         return DroppedObject::missing;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without the extended form, an existing file with a long path would be reported as missing.
+    const std::wstring target = fileCallPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return DroppedObject::missing;
     // A junction carries both the reparse and the directory attribute, so this test has to come
@@ -199,14 +224,17 @@
         // and then the full path.
         if (i < path.size() && path[i] != L'\\')
             continue;
-        const std::wstring level = path.substr(0, i);
+        // Each level is converted on its own: the upper folders of a long path can still be short
+        // enough for the ordinary form.
+        const std::wstring level = fileCallPath(path.substr(0, i));
         const DWORD attributes = GetFileAttributesW(level.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return std::nullopt;
     }
     // The reparse flag opens a link itself instead of its target, so if the file became a link
     // after the walk above, the attributes read from the handle still reveal it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring target = fileCallPath(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
